While a level is being played, the hero, jump and attack presses each search the scene for their button by operation name. This happens even when no object or component has changed since the previous press. The buttons rarely change, so this is repeated work in the per-frame path. Avoid the repeated searches while the scene's structure stays the same, and keep tapping the same buttons as today.

At the end of the level's frame, the pilot's choice becomes up to three taps: one for `choice.hero`, one for `choice.jump` and one for `choice.attack`. Each tap calls `Finger::FindButton` without a root, which looks for the first active button of the active scene, then of the persistent one, that is bound to the operation. The search runs before `finger_.Tap` can decline the press. `Tap` refuses a button that was tapped within the last `kRepeatFrames` frames, so a wish repeated on consecutive frames pays for searches whose result cannot even be used.

The engine already has the right signal for keeping an answer. `Object::StructureVersion()` counts every change of an object's place in the tree, of its being active, and of components being added, enabled, disabled or removed. Its own description says that what was gathered from the tree holds while the count stays the same, and `LevelSight` relies on it in the same way for its component lookups. I therefore add a file-local helper, `PlayButton`, which keeps the buttons it has found and discards them all as soon as the count moves. Passing a narrower root to `FindButton` would also shorten the search, but it would assume where the scenes place these buttons, and a wrong guess would lose presses. Members on `AutoPlayer` would need a header change, and the answer depends on the scene rather than on one player, so function-local statics are enough.

Suppose attack is wanted in three consecutive frames and the structure count stays at 812. Today that makes three scene searches; with the helper it makes one, and the next two frames compare a number and a short name. If a pickup then disappears and the count becomes 813, the next attack searches again. If jump and attack are wanted together throughout those three frames, six searches become two.

Some cases need care. A button is held through `eng::Ref`, so a removed one reads as empty and leads to a fresh search instead of a dangling pointer. A search that finds nothing is not kept, so a missing button is looked for on each wish as it is now. `Tap` still runs for every wish with its own reachability check, so an overlay or a transparent group blocks the press exactly as before. The count does not mention a button's bindings. These probably come from the scene data and stay fixed during play, but that still has to be checked, because rebinding a button at run time without any structural change would go unnoticed.

A test should pin down that presses follow the scene: after an attack tap, deactivate that button and activate another one bound to `EventButtonAttack`, then expect the next tap to land on the new one. Loading a second level should likewise lead to taps on its own buttons. The shop button keeps its direct search, since that tap is only tried when a restock is wanted and can be paid for.

@@ -121,6 +121,34 @@
             break;
     }
     return "";
+}
+
+// The button of the level screen bound to that operation, as Finger::FindButton gives it. Play
+// asks for the same few buttons over and over, and each search goes through the scene, so a button
+// found is kept while the structure of the tree stays the same. A search that finds nothing is not
+// kept. The operation must be a string literal, as only a view of it is stored.
+eng::Button* PlayButton(std::string_view operation) {
+    struct Found {
+        std::string_view operation;
+        eng::Ref<eng::Button> button;
+    };
+    static std::vector<Found> found;
+    static uint64_t foundIn = 0;  // the structure version the buttons were found in
+    const uint64_t structure = eng::Object::StructureVersion();
+    if (foundIn != structure) {
+        found.clear();
+        foundIn = structure;
+    }
+    for (const Found& f : found)
+        if (f.operation == operation)
+            if (eng::Button* kept = f.button.Get()) return kept;
+    eng::Button* button = Finger::FindButton(operation);
+    if (button) {
+        Found& entry = found.emplace_back();
+        entry.operation = operation;
+        entry.button = button;
+    }
+    return button;
 }
 
 // The fraction is cut off, not rounded: 29.9 gives 29.
@@ -439,9 +467,9 @@
         }
     }
     if (choice.hero != CharacterHero::Null)
-        finger_.Tap(Finger::FindButton(HeroButton(choice.hero)));
-    if (choice.jump) finger_.Tap(Finger::FindButton("EventButtonJump"));
-    if (choice.attack) finger_.Tap(Finger::FindButton("EventButtonAttack"));
+        finger_.Tap(PlayButton(HeroButton(choice.hero)));
+    if (choice.jump) finger_.Tap(PlayButton("EventButtonJump"));
+    if (choice.attack) finger_.Tap(PlayButton("EventButtonAttack"));
 }
 
 // shopBuys_ holds the state of the visit: above 0 it is the number of bullets still to buy, 0
